The window tests never give OSKWindow a content view, so nothing checks that the view fills the window or follows it when the size changes. Cover this for a shown window, after a direct frame change and after each resize style. Also check that a view set before showing replaces an earlier one. Plug-ins draw their whole panel in this view, so a regression there would break them unnoticed.

OSKWindow promises that its content view fills the window, that the window takes the view over and that it drops an earlier one. A plug-in draws its own chrome on the transparent background, so that view is all the user sees of a panel. The resize loop creates a bare window, waits for resizeFinished and compares only window.frame() with the expected rectangle. If the view stopped following the window, the frame would still be right and the loop would still pass.

I want a test of its own for the basic contract, plus one check inside the existing resize loop. The loop already runs the animation for the three anchors and for the unknown style 7, so giving each window a view there covers animated resizes without repeating the waiting code. For ResizeFromCenter, the loop today only establishes that the frame ends at (50, 125, 200, 50). With the view in place, it also expects the view at (0, 0, 200, 50) inside the window. For style 7 the frame stays (100, 100, 100, 100), so the view must still cover 100 by 100. Comparing with window.rect() handles both cases, because the frame check beside it already fixes the size.

The separate test sets a red view and then a blue one on a 120 by 80 window before showing it. The contentView() getter alone would not prove that the blue view is what appears, so I also grab the window and read pixels. Both the centre and the corner (0, 0) must be blue: a red pixel means that the earlier view still covers the new one, and a transparent corner means that the view does not reach the edge. A plain QWidget paints nothing by itself, so the views need a palette colour and autoFillBackground. The near() helper from WidgetPixels.h does the comparison with its usual tolerance. After that, setFrame() to 200 by 50 without animation must leave the view at (0, 0, 200, 50) at once, with no waiting.

I deliberately leave out when the earlier view is destroyed. "Drops" could mean an immediate delete or a deleteLater(), and the second depends on how the event loop is run, so a test on that would pin down more than the contract says. For the same reason the test does not touch the red view after replacing it. Both views are set before show(), because whether a view given to an already visible window appears by itself is a different question.

The window probably becomes the view's parent, since it takes the view over and contentView() returns a plain pointer. That is why I compare the view's geometry directly with the window's own rectangle and let the window clean the view up. The expected frames, the wait for resizeFinished and its time-out stay as they are, so the loop gains a check and loses none.

@@ -78,6 +78,35 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(OSKWindow, ContentViewFillsTheWindowInPlaceOfAnEarlierOne)
+{
+    // A plain widget paints nothing, so each view gets a background colour to be told apart by.
+    const auto filledView = [](const QColor &color) {
+        auto *view = new QWidget;
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Window, color);
+        view->setPalette(palette);
+        view->setAutoFillBackground(true);
+        return view;
+    };
+    OSKWindow window(QRectF(100, 100, 120, 80));
+    EXPECT_EQ(window.contentView(), nullptr);
+    window.setContentView(filledView(Qt::red));
+    QWidget *view = filledView(Qt::blue);
+    window.setContentView(view);
+    EXPECT_EQ(window.contentView(), view);
+    window.show();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 120, 80));
+    // Blue at the centre and in the corner: the later view is the one seen, right to the edge.
+    const QImage image = window.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    EXPECT_TRUE(near(image.pixelColor(60, 40), Qt::blue));
+    EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::blue));
+    // Without animation the view has the new size as soon as the call returns.
+    window.setFrame(QRectF(100, 100, 200, 50));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 50));
+}
+
 TEST(OSKWindow, FadesInWhenBroughtFrontAndOutBeforeClosing)
 {
     OSKWindow window(QRectF(50, 50, 60, 60));
@@ -122,6 +151,8 @@
     };
     for (const auto &c : cases) {
         OSKWindow window(QRectF(100, 100, 100, 100));
+        auto *view = new QWidget;
+        window.setContentView(view);
         window.show();
         bool done = false;
         QObject::connect(&window, &OSKWindow::resizeFinished, [&] { done = true; });
@@ -130,6 +161,8 @@
         // failing case.
         ASSERT_TRUE(waitUntil([&] { return done; }, 10000)) << c.style;
         EXPECT_EQ(window.frame(), c.expected) << c.style;
+        // The content view has followed the window to its final size.
+        EXPECT_EQ(view->geometry(), window.rect()) << c.style;
     }
 }
 
